The language dialog is only tested in one direction, towards German. No test switches a German module to English through the dialog. The test for a module without a store key always chooses German, so on a machine with a German user interface it confirms a language that was already active and proves nothing. A test also gets no direct sign when the wanted language is absent from the dialog's list. Please cover the switch to English, make the session-only test meaningful on any machine, and have the dialog tests say plainly when the wanted entry is missing.

The weakest spot is the session-only test. It calls Init with an empty internal name, so the module has no store key and starts in the default language. The program takes that default from the user interface: any German sublanguage gives 1031, everything else gives 1033. The test then picks "Deutsch (Deutschland)" and presses IDOK.

On a machine whose user interface is English, that is a real switch. On a machine with a German user interface the module already holds 1031 before the dialog opens, so the IDS_MENU_INFO text is German both before and after. A LanguageSettingsDialog that returned IDOK but ignored the list selection would pass there. The result of the test should not depend on who runs it.

I therefore let the session test go through the dialog twice on the same module, first with "English (USA)" and then with "Deutsch (Deutschland)". With a user interface of 1031, the first pass switches from German to English and the second switches back. With 1033, the first pass confirms English and the second is the switch. The second pass always starts from English, so at least one real change happens on every machine. I put German last so that the existing IDS_MENU_INFO check after the loop still holds as written. Inside the loop I compare IDS_LANGUAGE_NAME with the picked name, because that string is the language's own name in the same spelling as the list entry. The registry check still comes afterwards and now covers both choices.

Computing the machine's default and picking the other language would also work, with a single dialog. However, the test would then take a different path on different machines, and a failure would be harder to reproduce. Two fixed passes always exercise the same sequence.

The second gap is the direction with a store key. The dialog test that expects the title "Language Settings" opens the dialog in English, and it probably only ever moves to German. I add a separate test that starts from a stored German choice, picks "English (USA)" and presses IDOK. Folding this into the existing test would be awkward, because its title and button checks expect English wording, while this dialog opens in German. I do not want to guess the German wording of the title, so the new test leaves the dialog's own labels alone and checks only what the choice does.

That test pins down four outcomes. StoredLanguage has to give 1033, and every id from text::kFirst to text::kLast has to read as the English shared table says. A German pointer fetched before the switch must still read "Deutsch (Deutschland)", since the header promises that pointers stay valid for the life of the module. Finally, a module started afterwards must come up as "English (USA)", which shows that the stored value is really read back.

The third gap is in DriveLanguageDialog. When LB_FINDSTRINGEXACT finds nothing, it returns LB_ERR, which is -1. That value goes straight into LB_SETCURSEL, which clears the selection, and the button is pressed anyway. If the list had no "English (USA)", the test would see a finished dialog and then a wrong language, without any hint that the list was at fault. A Cancel run would be worse, because an unchanged language is exactly what it expects. I record the outcome in a new driver field, picked, which is true only when the list box exists and the index is not LB_ERR. The null check matters because SendMessageW to a null window returns 0, which would look like a valid first entry.

I considered returning early from the helper when the name is missing. That would leave the modal dialog open with nobody to press a button, and join would never be reached, so the helper must still post the click. The tests assert done first and then check picked, so a dialog that never appears and a missing entry produce different messages. I write picked before done is set, as with the other fields, and the tests read it after join, so it needs no synchronisation of its own.

@@ -235,6 +235,7 @@
     std::atomic<bool> done{false};
     std::wstring title;
     bool ownerDisabled = false;
+    bool picked = false; // the list had an entry with the name in pick
     std::wstring ok, cancel, listLabel; // the list's label: the static just before it
 };
 
@@ -287,6 +288,8 @@
     LRESULT index = SendMessageW(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(driver->pick));
     SendMessageW(hList, LB_SETCURSEL, index, 0);
+    // The button is pressed either way, or the dialog would never end; the test checks picked.
+    driver->picked = hList != nullptr && index != LB_ERR;
     // Posting rather than sending keeps the helper from blocking on the UI thread, and the click
     // is handled inside the dialog's own modal loop.
     PostMessageW(find.found, WM_COMMAND, MAKEWPARAM(driver->button, BN_CLICKED),
@@ -325,6 +328,7 @@
         // Joining first guarantees that the driver's fields are complete before they are checked.
         helper.join();
         ASSERT_TRUE(driver.done) << "the language dialog did not show up";
+        EXPECT_TRUE(driver.picked) << "the list has no entry for the wanted language";
         EXPECT_EQ(driver.title, L"Language Settings");
         // Alt+letters on the buttons; the prompt stands before the list, which
         // is how screen readers find the list's name.
@@ -355,6 +359,28 @@
     ClearStore();
 }
 
+// The other direction: a module that starts in German is switched to English.
+TEST(LangDialogs, LanguageDialogSwitchesAGermanModuleToEnglish)
+{
+    HWND owner = CreateOwner();
+    auto module = MakeModuleIn(kGerman);
+    const wchar_t* germanName = module->GetLangString(IDS_LANGUAGE_NAME);
+    DialogDriver driver{owner, L"English (USA)", IDOK};
+    std::thread helper(DriveLanguageDialog, &driver, GetCurrentThreadId());
+    EXPECT_EQ(module->LanguageSettingsDialog(owner), IDOK);
+    helper.join();
+    ASSERT_TRUE(driver.done) << "the language dialog did not show up";
+    EXPECT_TRUE(driver.picked) << "the list has no entry for the wanted language";
+    EXPECT_EQ(StoredLanguage(), kEnglish);
+    for (int id = text::kFirst; id <= text::kLast; ++id)
+        EXPECT_STREQ(module->GetLangString(id), LookUpText(TextLanguage::English, id)) << "id " << id;
+    // The German text handed out before the switch still reads as it did.
+    EXPECT_STREQ(germanName, L"Deutsch (Deutschland)");
+    EXPECT_STREQ(MakeModule()->GetLangString(IDS_LANGUAGE_NAME), L"English (USA)");
+    DestroyWindow(owner);
+    ClearStore();
+}
+
 // A module started without a usable internal name has no key of its own: the
 // choice holds for the session and is written nowhere, least of all into
 // HKEY_CURRENT_USER itself.
@@ -364,11 +390,17 @@
     LXR_LANGMODULE module;
     // An empty internal name leaves the module without a store key.
     module.Init(GetModuleHandleW(nullptr), L"Orvane Sonaro", L"", 0);
-    DialogDriver driver{owner, L"Deutsch (Deutschland)", IDOK};
-    std::thread helper(DriveLanguageDialog, &driver, GetCurrentThreadId());
-    EXPECT_EQ(module.LanguageSettingsDialog(owner), IDOK);
-    helper.join();
-    ASSERT_TRUE(driver.done) << "the language dialog did not show up";
+    // The module starts in the machine's language, which the first pick may merely confirm; the
+    // second pick is a real switch on every machine.
+    for (const wchar_t* pick : {L"English (USA)", L"Deutsch (Deutschland)"}) {
+        DialogDriver driver{owner, pick, IDOK};
+        std::thread helper(DriveLanguageDialog, &driver, GetCurrentThreadId());
+        EXPECT_EQ(module.LanguageSettingsDialog(owner), IDOK);
+        helper.join();
+        ASSERT_TRUE(driver.done) << "the language dialog did not show up";
+        EXPECT_TRUE(driver.picked) << "the list has no entry for the wanted language";
+        EXPECT_STREQ(module.GetLangString(IDS_LANGUAGE_NAME), pick);
+    }
     EXPECT_STREQ(module.GetLangString(IDS_MENU_INFO), L"Info \u00fcber Sonaro");
     DWORD dwValue = 0;
     DWORD dwSize = sizeof(dwValue);
